The aircraft file tests build their data with CR LF line ends, although the text layer also accepts LF alone and CR alone. If the reader stopped splitting at one of those, the tests would not show it: records would run together, and a damaged or unusable file could be judged wrongly. Please cover plain aircraft files with LF, CR and mixed line ends. The records, the line counts, the messages for empty, cut and too short files, and the CR LF written by a save should be the same as for CR LF files.

The cases in these tables join their records with "\r\n". The fleet record cut to 30 characters follows a CR LF, and so does the author record behind the main record cut to 120 characters. That is the form the suite writes, but it is not the only form it reads. The header platform/text/lines.h says that files are read accepting CR LF, LF or CR, and are written with CR LF after every line, the last one included. The tests here rely on the first form and leave the other two unproved for an aircraft file.

This matters because the checks on an aircraft file depend on where its lines end. The cut-line message carries a line number, the length check looks at one record, and blank lines at the end are dropped while an empty line between records is kept as a fleet record. If a CR or LF were taken as an ordinary character, two records would become one line, and each of these judgements would be made on the wrong text.

The short main record shows this best. Today x.main.substr(0, 120) + "\r\n" + x.author + "\r\n" must give "Main Record shorter than 140 characters". With "\r" in place of "\r\n" the same message is right. A reader that did not split at CR would instead see a first line of 120 characters plus a CR and the author record, which is longer than 140, and would let the file through. The present table cannot catch that. A case with CR ends can.

I put most of the new data into the existing tables and do not write a separate test for each line end. Those tables already state what a result must look like, so a case with other line ends gets the same checks as its CR LF neighbour and only the data differs. Calling split_lines directly would be shorter, but it would prove only the text layer and not that the aircraft reader goes through it. Running every old case three times would also work, but it would need the data of every case rewritten, and most of those repetitions would prove nothing new.

For damaged files I take an empty first line with CR ends, an author record cut to 60 characters with CR ends, and a fleet record cut to 30 characters with LF ends. The last two must name line 3 and line 2, so the numbers show that every line end before the cut was counted. For readable files, LF ends with two blank lines after the fleet record must leave 2 lines. CR ends with an empty line inside must leave 4 lines and the fleets "HB-ABC" and "". The second one matters because "\r\r" has to count as two line ends.

A file that mixes the forms is worth one case as well. The main record ends with LF, the fleet record with CR and the author record with CR LF, and the expected count is 3. This pins down that the form is decided at each line end and not once for the whole file. In the editor's table I also add a file of blank lines with LF and CR ends, which must still be reported as empty.

Saving needs a test of its own, because the tables only read. For each of the three line ends it writes the same main, fleet and author records, reads them, saves them and compares the bytes with one CR LF text. A save puts the completeness mark into column 140, and without performance files that mark is D. I therefore put the D at index 139 before writing, so that the line ends are all that can differ. The author name and password are empty, so the author record is rebuilt as a title and blanks, which should equal the sample's.

All of this should hold with the program as it stands, because it follows from what the headers promise, so no product code has to change. I keep to plain files. Encoded lines go through the same splitting, probably before they are decoded, but they raise questions of their own about which bytes the transform gives, and those do not belong to this change.

@@ -255,6 +255,13 @@
          "File : TEST-AB-XYZ.AIR - Line 3 : last Line cut short ..  "},
         {"last fleet cut", x.main + "\r\n" + x.fleet.substr(0, 30),
          "File : TEST-AB-XYZ.AIR - Line 2 : last Line cut short ..  "},
+        // LF and CR alone end a line as CR LF does, so the line numbers stay the same.
+        {"first line empty, CR line ends", "\r" + x.main + "\r",
+         "File : TEST-AB-XYZ.AIR is empty ..  "},
+        {"last line cut, CR line ends", x.main + "\r" + x.fleet + "\r" + x.author.substr(0, 60),
+         "File : TEST-AB-XYZ.AIR - Line 3 : last Line cut short ..  "},
+        {"last fleet cut, LF line ends", x.main + "\n" + x.fleet.substr(0, 30),
+         "File : TEST-AB-XYZ.AIR - Line 2 : last Line cut short ..  "},
         {"two passwords",
          x.main + "\r\n" + x.author_with("PW1") + "\r\n" + x.fleet + "\r\n" + x.author_with("PW2") +
              "\r\n",
@@ -328,6 +335,18 @@
          true,
          4},
         {"last line without line end", x.main + "\r\n" + x.fleet, {x.fleet}, false, 2},
+        // Two CR in a row are two line ends, with an empty line between them.
+        {"LF line ends, trailing blanks",
+         x.main + "\n" + x.fleet + "\n\n   \n",
+         {x.fleet},
+         false,
+         2},
+        {"CR line ends, empty line inside",
+         x.main + "\rHB-ABC\r\r" + x.author + "\r",
+         {"HB-ABC", ""},
+         true,
+         4},
+        {"mixed line ends", x.main + "\n" + x.fleet + "\r" + x.author + "\r\n", {x.fleet}, true, 3},
         {"one author with, one without password",
          x.main + "\r\n" + x.author_with("PW1") + "\r\n" + x.author + "\r\n",
          {},
@@ -374,6 +393,10 @@
         {"no main record", x.fleet + "\r\n" + x.author + "\r\n",
          "File : TEST-AB-XYZ.AIR - no Main Record ..  "},
         {"main short", x.main.substr(0, 120) + "\r\n" + x.author + "\r\n",
+         "File : TEST-AB-XYZ.AIR - Main Record shorter than 140 characters ..  "},
+        {"blank lines only, LF and CR", "\n  \r", "File : TEST-AB-XYZ.AIR is empty ..  "},
+        // Read as one line with the author record, the main record would seem long enough.
+        {"main short, CR line ends", x.main.substr(0, 120) + "\r" + x.author + "\r",
          "File : TEST-AB-XYZ.AIR - Main Record shorter than 140 characters ..  "},
     };
     for (const Case& c : cases) {
@@ -506,6 +529,27 @@
         EXPECT_FALSE(Read_Aircraft(tmp.inst(), id, ReadOrder::Planner).file) << id;
         AircraftFile a;
         EXPECT_TRUE(Save_Aircraft_File(tmp.inst(), id, a, "", "", false)) << id;
+    }
+}
+
+// Whatever line ends a file comes with, its save writes CR LF after every line.
+TEST(AircraftFile, SaveWritesCrLfWhateverLineEndsWereRead) {
+    Sample x;
+    // Without performance files the save puts the mark D into column 140. It stands there from the
+    // start, so the line ends are all that the save can change.
+    x.main[139] = 'D';
+    const std::string saved = x.main + "\r\n" + x.fleet + "\r\n" + x.author + "\r\n";
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        TempInstall tmp;
+        tmp.write("Aircraft\\TEST-AB-XYZ.AIR", x.main + end + x.fleet + end + x.author + end);
+        AircraftRead r = Read_Aircraft(tmp.inst(), "TEST-AB-XYZ", ReadOrder::Editor);
+        ASSERT_TRUE(r.file);
+        EXPECT_EQ(texts(*r.file), (std::vector<std::string>{x.main, x.fleet, x.author}));
+        const std::optional<FileProblem> p =
+            Save_Aircraft_File(tmp.inst(), "TEST-AB-XYZ", *r.file, "", "", false);
+        ASSERT_FALSE(p) << p->text;
+        EXPECT_EQ(tmp.read("Aircraft\\TEST-AB-XYZ.AIR"), saved);
     }
 }
 
